In `viewLayout()`, the title, time and description labels are each built by their own run of statements. Those runs repeat the same steps in a different order each time: creation, system font, text colour, clear background and adding to the content view. This hides what really differs between the labels, and a change to their common look has to be made three times. The common setup should be stated once, so that each label shows only its own values. The row must look exactly as it does now, with the same frames, fonts, colours, alignments, line settings and subview order.

`viewLayout()` creates `titleLabel_`, `timeLabel_` and `textlabel_` in three separate blocks. Each block calls `std::make_shared<Label>` with a `Rect`, sets a `Font::systemFont` size, a text colour and a clear background, and finally passes the label to `content.addSubview`. Nothing here misbehaves. The trouble is that the same five steps are written three times, and a reader has to compare the blocks to find out what is particular to each label.

The order of the calls makes that comparison harder than it should be. The title sets its colour first and its background after its font, the time label starts with its font, and the description starts with its background. The order carries no meaning, but nobody can know that without checking. It also makes it easy to miss one block when the common look changes, for example if the labels should stop having a clear background.

I want one file-local function, `addLabel`, that takes the content view, the frame, the font size, the colour and the alignment. It creates the label, applies those values and the clear background, adds the label to the content view and returns it. The members then take the returned pointer. An anonymous namespace is the right home for it, because the function needs nothing from the cell except the content view it is given. A private member function would need a declaration in the class, which is more than a helper for one function deserves.

Alignment is the one parameter that needs some thought. The title sets `TextAlignment::Left` and the time label sets `TextAlignment::Right`, but the description sets no alignment at all. A new `Label` is already left-aligned, so passing `TextAlignment::Left` for the description writes down the value it has today. I prefer that to a default argument, because all three calls then have the same shape and the right-aligned label stands out.

I leave the line settings outside the function. The title and the description both call `setNumberOfLines(0)`, but the time label keeps the default of one line, and only the description sets `LineBreakMode::CharWrap`. Passing these in as well would leave a bare 0 or 1 at the end of an already long argument list. As named setter calls after `addLabel` they stay readable, and they mark exactly what is special about those two labels.

Take the title as an example. At present it ends up with the frame (58, 8, 218, 18), a 15-point system font, black text, left alignment, a clear background and a line count of 0. With the helper, the call passes that frame, 15, `Color::black()` and `TextAlignment::Left`, the helper sets the clear background, and the following statement sets the line count to 0. The time label likewise keeps (273, 8, 39, 15), 13 points, the colour (0.6, 0.4, 0.2, 1) and right alignment. It gets no text in either form, so the comment about keeping it empty stays true and stays above it.

One detail of the sequence does change: the title and the description are now in the content view before their line count is set, and the description before its line break mode is set too. Those setters only store a value in the label, and the size is worked out from the stored values when it is asked for, so the result is the same. The subview order also holds, because the three calls run in the same order as today, after the icon is added and before `lineview_` is created. The members keep their types, since the helper returns a `std::shared_ptr<Label>`.

A test should construct a cell and check the frame, font, text colour, alignment, background and line count of each label through `titleLabel()`, `timeLabel()` and `textlabel()`, and the line break mode of the description. It should also check that the content view holds the icon, the title, the time, the description and the separator in that order. Such checks hold before the change as well as after it, which is what I want from a refactoring. The description's left alignment deserves its own check, because that value is implicit today.

@@ -15,6 +15,25 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Adds to `content` a label with what the row's texts have in common: the system font and a clear
+// background. Line count and line break mode keep the label's defaults; a text that needs others
+// sets them on the label returned.
+std::shared_ptr<Label> addLabel(
+    View& content, const Rect& frame, double fontSize, const Color& color, TextAlignment alignment)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(Color::clear());
+    content.addSubview(label);
+    return label;
+}
+
+} // namespace
 
 VoiceMeetingTableViewCell::VoiceMeetingTableViewCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Subtitle, std::move(reuseIdentifier))
@@ -34,29 +53,17 @@
     iconImageView_->setImage(Image::named(kLargeGroupIcon));
     content.addSubview(iconImageView_);
 
-    titleLabel_ = std::make_shared<Label>(Rect(58, 8, 218, 18));
-    titleLabel_->setTextColor(Color::black());
-    titleLabel_->setTextAlignment(TextAlignment::Left);
-    titleLabel_->setFont(Font::systemFont(15));
-    titleLabel_->setBackgroundColor(Color::clear());
+    titleLabel_ = addLabel(content, Rect(58, 8, 218, 18), 15, Color::black(), TextAlignment::Left);
     titleLabel_->setNumberOfLines(0);
-    content.addSubview(titleLabel_);
 
     // Kept empty: a group has no time to show.
-    timeLabel_ = std::make_shared<Label>(Rect(273, 8, 39, 15));
-    timeLabel_->setFont(Font::systemFont(13));
-    timeLabel_->setTextColor(Color(0.6, 0.4, 0.2, 1));
-    timeLabel_->setTextAlignment(TextAlignment::Right);
-    timeLabel_->setBackgroundColor(Color::clear());
-    content.addSubview(timeLabel_);
+    timeLabel_ = addLabel(
+        content, Rect(273, 8, 39, 15), 13, Color(0.6, 0.4, 0.2, 1), TextAlignment::Right);
 
-    textlabel_ = std::make_shared<Label>(Rect(58, 29, 254, 22));
-    textlabel_->setBackgroundColor(Color::clear());
-    textlabel_->setFont(Font::systemFont(14));
-    textlabel_->setTextColor(Color::lightGray());
+    textlabel_ = addLabel(
+        content, Rect(58, 29, 254, 22), 14, Color::lightGray(), TextAlignment::Left);
     textlabel_->setNumberOfLines(0);
     textlabel_->setLineBreakMode(LineBreakMode::CharWrap);
-    content.addSubview(textlabel_);
 
     lineview_ = std::make_shared<View>(Rect(0, 0, content.frame().width(), 1));
     lineview_->setBackgroundColor(Color::rgb255(235, 235, 235));
